The profile table is a block of hand-typed addresses, and nothing checks them. A mistyped digit, a misplaced argument or a missing row still compiles, and shows up only later as wrong reads from a running game. A bad row should instead stop the build, with a message saying what kind of value is wrong: a missing name, an address outside its memory area, a misaligned pointer variable or an unusable convoy. The build should also fail if the base game could be mistaken for the first derived build. Which profile a ROM gets must not change.

GAME_PROFILES is the only place that says where each supported build keeps its state, and its rows are calls to profile_row with bare hexadecimal arguments. Apart from the display name, the arguments are all plain integers. The compiler therefore cannot tell a convoy address from a capacity or a ROM table from a mask, and it accepts any number in any position.

The array length is another gap. The table is declared with GAME_PROFILE_COUNT elements, and C++ value-initialises the elements that have no initialiser. If that constant, which is 3 today, becomes 4 and nobody writes a fourth row, the file still compiles, and the last row has a null display_name and zero for every address. Code that walks the table or takes that row gets nonsense without any warning.

A wrong address is also hard to trace once the program runs. Composed reads through a ByteReader return whatever lies at the address, so a bad item table probably appears as odd item data far from this table. The information needed to reject such a row is already known at compile time, because the memory headers give the base and size of EWRAM and IWRAM, the ROM base and the size of the ROM space.

So I want to check the finished table with static_assert. A static_assert can read array elements of class type only if the array is constexpr, so the definition of GAME_PROFILES changes from const to constexpr. The header's extern const declaration stays compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files see the same array with the same type and the same values.

The alternative is a runtime check, either in profile_select or in a unit test. A check in profile_select would repeat on each selection for data that cannot change, and it would need an answer for a row that fails, which no caller expects. A unit test would work, but it reports the mistake only when someone runs it. With static_assert, the person who types a bad digit learns of it from the next compile.

The checks are three small predicates over one GameProfile, and every_row applies each of them to the whole table. row_state_valid covers the RAM side: the fixed buffers and the map pointer variables must lie in EWRAM, and active_unit_var must lie in IWRAM. row_rom_valid covers the cartridge side, and row_convoy_valid covers the name, the convoy address and the capacity. Separate predicates let each static_assert carry its own message, so a failure says which group of fields to look at. The compiler will not name the exact field, which I accept for a table of three rows.

Alignment needs some care, because too strict a rule would reject a legitimate future build. The fields ending in _var hold pointers that the game loads as whole words, so I require those to be multiples of 4. The getter is Thumb code, so its address only has to be even. For buffers and tables I check the area alone, since mem_read16 and mem_read32 are documented as needing no alignment and I have no ground for a stronger rule there. lock_table_addr is 0 in two of the rows, so zero has to remain a valid value that means no table.

One check concerns two rows together. profile_select probes the getter address of row 1 and picks that row when the decoded literal equals the row's own convoy address. Rows 0 and 1 use the same getter address, 0x0803159C, so only the different convoy addresses, 0x0203A81C and 0x0203B200, keep them apart. If row 1 is given 0x0203A81C by mistake, the base game's getter, which presumably returns that address, matches row 1. The base game then runs with a capacity of 200 instead of 100. Under the new assertion both the getter and the convoy are equal, the condition is false and the build stops. If the two getter addresses ever differ, the condition holds whatever the convoys are, because the probe then reads a different place.

A second example is an item table in row 2 typed as 0x0AAA54F8 instead of 0x09AA54F8. Today this compiles and the profile carries an address beyond the cartridge space. With the new check, in_area computes 0x0AAA54F8 minus 0x08000000, which is 0x02AA54F8. That is not below GBA_ROM_SPACE, 0x02000000, so row_rom_valid returns false. The correct value gives 0x01AA54F8 and passes. in_area tests address >= base before it subtracts, so an address below the area cannot wrap around and pass.

The pairwise assertion has to speak about the same rows that the selection returns. Today the indexes 0, 1 and 2 are written as literals in profile_default and profile_select, and a comment explains the dependency. I name them ROW_BASE, ROW_BY_GETTER and ROW_BY_DIGEST, after the way each row is recognised, and use the names in both functions and in the assertion. The values are unchanged, so each function returns the same pointer as before.

These checks have limits. They prove that an address is plausible, not that it is right: 0x08809B14 in place of 0x08809B10 still passes, and so does a swap of the item table and the getter, since both are even ROM addresses. immovable_mask is left alone because I know of no rule for its valid bits. For the convoy I check where it starts and that its capacity is not zero, but not where it ends, because nothing here states the size of a slot.

No runtime test has to change, since selection, the fallback and the row contents stay as they are. The existing profile tests should still pin that profile_default is row 0 and that the getter and digest paths reach their rows. The new behaviour is a compile failure, so the useful trial is by hand: put a wrong value into one row for each predicate, and 0x0203A81C into row 1, and confirm that the matching message appears. All three present rows satisfy every condition, so the table compiles as it stands.

@@ -4,7 +4,8 @@
  * and ROM addresses shared by all rows and takes only the convoy, item table, getter, capacity,
  * mask and lock table as arguments. profile_select runs the header test first, then a ROM digest
  * test for the third row, then a decode of the convoy getter's literal for the second row. It
- * falls back to the first row whenever a test fails.
+ * falls back to the first row whenever a test fails. The table is checked while this file
+ * compiles, so a row with an address outside its memory area stops the build.
  */
 #include "game/profile.h"
 
@@ -67,6 +68,60 @@
   return p;
 }
 
+// The rows by the way profile_select recognises them; the base game is what remains when neither
+// the getter nor the digest matches.
+constexpr int ROW_BASE = 0;
+constexpr int ROW_BY_GETTER = 1;
+constexpr int ROW_BY_DIGEST = 2;
+
+constexpr bool in_area(uint32_t address, uint32_t base, uint32_t size) {
+  return address >= base && address - base < size;
+}
+
+// RAM side of a row: buffers and map pointer variables in EWRAM, the active unit variable in
+// IWRAM. The game loads the variables as whole words, so they must be word-aligned.
+constexpr bool row_state_valid(const GameProfile& p) {
+  const uint32_t buffers[] = {p.map_state_addr,       p.chapter_state_addr,   p.map_size_addr,
+                              p.tileset_addr,         p.faction00_units_addr, p.faction80_units_addr,
+                              p.faction40_units_addr, p.map_sprite_list_addr, p.window_block_addr,
+                              p.bg1_buffer_addr,      p.bg2_buffer_addr};
+  const uint32_t pointer_vars[] = {p.map_layer1_var, p.map_layer0_var, p.movement_map_var, p.range_map_var,
+                                   p.fog_map_var,    p.map_layer5_var, p.map_layer6_var};
+  for (uint32_t address : buffers) {
+    if (!in_area(address, GBA_EWRAM_BASE, GBA_EWRAM_SIZE)) return false;
+  }
+  for (uint32_t address : pointer_vars) {
+    if (!in_area(address, GBA_EWRAM_BASE, GBA_EWRAM_SIZE) || address % 4 != 0) return false;
+  }
+  return in_area(p.active_unit_var, GBA_IWRAM_BASE, GBA_IWRAM_SIZE) && p.active_unit_var % 4 == 0;
+}
+
+// ROM side of a row: word-aligned pointer variables, a halfword-aligned Thumb getter, and the data
+// tables. A lock table address of 0 means that the build has none.
+constexpr bool row_rom_valid(const GameProfile& p) {
+  const uint32_t pointer_vars[] = {p.metatile_rows_var, p.message_table_var, p.text_root_var, p.text_nodes_var,
+                                   p.portrait_table_var};
+  for (uint32_t address : pointer_vars) {
+    if (!in_area(address, GBA_ROM_BASE, GBA_ROM_SPACE) || address % 4 != 0) return false;
+  }
+  if (!in_area(p.supply_getter_addr, GBA_ROM_BASE, GBA_ROM_SPACE) || p.supply_getter_addr % 2 != 0) return false;
+  if (p.lock_table_addr != 0 && !in_area(p.lock_table_addr, GBA_ROM_BASE, GBA_ROM_SPACE)) return false;
+  return in_area(p.item_table_addr, GBA_ROM_BASE, GBA_ROM_SPACE);
+}
+
+// A row left out of the table is all zeros, so it fails here on its null name.
+constexpr bool row_convoy_valid(const GameProfile& p) {
+  return p.display_name && p.display_name[0] != '\0' && p.supply_capacity != 0 &&
+         in_area(p.supply_addr, GBA_EWRAM_BASE, GBA_EWRAM_SIZE);
+}
+
+constexpr bool every_row(const GameProfile (&rows)[GAME_PROFILE_COUNT], bool (*valid)(const GameProfile&)) {
+  for (const GameProfile& row : rows) {
+    if (!valid(row)) return false;
+  }
+  return true;
+}
+
 // Reads one byte at a time through the reader's callback and stops at the first mismatch; text
 // need not be zero-terminated within length.
 bool bytes_match(const ByteReader* reader, uint32_t address, const char* text, uint32_t length) {
@@ -78,13 +133,25 @@
 
 }  // namespace
 
-// Row order is relied on: profile_default returns index 0, and profile_select returns rows 1 and 2
-// by index.
-const GameProfile GAME_PROFILES[GAME_PROFILE_COUNT] = {
+// Row order is relied on: it must match ROW_BASE, ROW_BY_GETTER and ROW_BY_DIGEST, by which
+// profile_default and profile_select return the rows. constexpr lets the checks below read it.
+constexpr GameProfile GAME_PROFILES[GAME_PROFILE_COUNT] = {
     profile_row(0x0203A81C, "Fire Emblem 8 (FE8U)", 0x08809B10, 0x0803159C, 100, 0, 0),
     profile_row(0x0203B200, "Thornwake", 0x08809B10, 0x0803159C, 200, 6, 0),
     profile_row(0x0203B200, "Fire Emblem: Velquist", 0x09AA54F8, 0x08031500, 200, 0, 0x08B2BAE4),
 };
+
+static_assert(every_row(GAME_PROFILES, row_convoy_valid),
+              "a profile row is missing, unnamed, or has no usable convoy");
+static_assert(every_row(GAME_PROFILES, row_state_valid),
+              "a profile row has a state address outside its RAM area or a misaligned variable");
+static_assert(every_row(GAME_PROFILES, row_rom_valid),
+              "a profile row has a ROM address outside the cartridge or misaligned");
+// With one getter address for both rows, only the convoy it names keeps the base game from being
+// taken for the derived build.
+static_assert(GAME_PROFILES[ROW_BY_GETTER].supply_getter_addr != GAME_PROFILES[ROW_BASE].supply_getter_addr ||
+                  GAME_PROFILES[ROW_BY_GETTER].supply_addr != GAME_PROFILES[ROW_BASE].supply_addr,
+              "the convoy getter cannot tell the first derived build from the base game");
 
 bool profile_rom_is_fe8(const ByteReader* reader) {
   // An unusable reader yields false before any byte is read, which also sends profile_select to
@@ -93,7 +160,7 @@
   return bytes_match(reader, ROM_GAME_CODE_ADDR, FE8_GAME_CODE, 4) && bytes_match(reader, ROM_MAKER_ADDR, FE8_MAKER, 2);
 }
 
-const GameProfile* profile_default() { return &GAME_PROFILES[0]; }
+const GameProfile* profile_default() { return &GAME_PROFILES[ROW_BASE]; }
 
 const GameProfile* profile_select(const ByteReader* reader) {
   if (!profile_rom_is_fe8(reader)) return profile_default();
@@ -104,12 +171,12 @@
     const uint8_t* digest = mem_view_rom_digest(static_cast<const MemoryView*>(reader->context));
     // The digest must equal profile_digest_row2 in all SHA1_BYTES bytes; a null digest skips this
     // test instead of failing the selection.
-    if (digest && std::equal(digest, digest + SHA1_BYTES, profile_digest_row2)) return &GAME_PROFILES[2];
+    if (digest && std::equal(digest, digest + SHA1_BYTES, profile_digest_row2)) return &GAME_PROFILES[ROW_BY_DIGEST];
   }
 
   // The first derived build is told apart by the literal of its convoy
   // getter, which names its convoy.
-  const GameProfile& row1 = GAME_PROFILES[1];
+  const GameProfile& row1 = GAME_PROFILES[ROW_BY_GETTER];
   uint32_t literal = 0;
   // The second row's getter address is probed on every ROM that passes the header test; the row is
   // chosen only when the decoded literal equals that row's own convoy address.
